When a check on a theme mode or on the whole theme preferences fails in these tests, the message shows the compared values as raw bytes. It should show the mode's name and the preferences' fields, so that a failure can be understood without decoding memory.

The checks here hand typed values straight to GoogleTest, as EXPECT_EQ(read.themeMode, ThemeMode::system) does. ThemeMode is a scoped enumeration and ThemePreferencesData is a plain record, and neither has a stream operator or a PrintTo overload that GoogleTest can pick up. It therefore falls back to dumping the object's bytes. If the stored "sepia" wrongly came back as ThemeMode::dark, the value would typically appear as "4-byte object <02-00 00-00>", and the reader would have to count enumerators to learn which mode that is.

The program already has readable forms for both types: core::printEnum gives "ThemeMode.dark", and core::printRecord gives the record's name with its fields. I route GoogleTest's printing through these two functions, so the messages use the program's own wording. The alternative is to append a streamed message to each check, but that repeats the same text at every comparison and is easily forgotten in the next one. A PrintTo overload per type serves the existing checks without touching them.

The position of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches qv::accounts but does not follow into the unnamed namespace inside it. The overloads therefore go just before that namespace opens. Since this gives them external linkage, I make them inline, so that an identical definition in another test source would not cause a duplicate symbol at link time.

If the overloads stopped being found, every comparison would still pass and only the messages would get worse, so I pin the printed text with its own test. ThemeMode::dark must print as "ThemeMode.dark". A list of light and dark must print as "{ ThemeMode.light, ThemeMode.dark }", because list elements go through the same lookup. A record with the flag set and the dark mode must print both fields. The existing checks on the unknown stored mode keep their conditions, and only the text of a failure changes.

@@ -14,6 +14,16 @@
 #include "platform/state/container.h"
 
 namespace qv::accounts {
+// GoogleTest would show these types as raw bytes when a check fails. It looks the printers up in the
+// types' own namespace, so they cannot go into the unnamed one below.
+inline void PrintTo(ThemeMode mode, std::ostream* os) {
+  *os << core::printEnum(mode).toStdString();
+}
+
+inline void PrintTo(const ThemePreferencesData& data, std::ostream* os) {
+  *os << core::printRecord(data).toStdString();
+}
+
 namespace {
 
 namespace state = platform::state;
@@ -67,5 +77,14 @@
   EXPECT_TRUE(read.useMaterial3);
 }
 
+TEST(ThemePreferencesTest, FailedChecksNameModesAndPreferences) {
+  EXPECT_EQ(::testing::PrintToString(ThemeMode::dark), "ThemeMode.dark");
+  // Modes inside a list are named as well.
+  EXPECT_EQ(::testing::PrintToString(std::vector<ThemeMode>{ThemeMode::light, ThemeMode::dark}),
+            "{ ThemeMode.light, ThemeMode.dark }");
+  EXPECT_EQ(::testing::PrintToString(ThemePreferencesData{true, ThemeMode::dark}),
+            "ThemePreferencesData(useMaterial3: true, themeMode: ThemeMode.dark)");
+}
+
 }  // namespace
 }  // namespace qv::accounts
